In 和英 the dictionary's search box switches the input method at the wrong moments. If the box already has the focus when 和英 is selected, the input method is turned on while the box still keeps it out, so the switch can be lost or reach another program's box. Also, closing the box's context menu turns the input method on again, even if the user had just turned it off. Selecting 和英 should turn it on once the box accepts it, and closing a menu should leave the user's choice alone. Selecting 英和 should work as it does today.

There are two places where this window turns the input method on, and each has its own timing problem. One is `setDirection`, which acts at once when the search box has the focus. The other is `eventFilter`, which acts when the box receives a `FocusIn` event in 和英. Both serve the same aim, which is that the user can type Japanese into the box without switching by hand, so I treat them as one fix.

In `setDirection`, the switch comes first and the box is prepared afterwards. With the focus on the box, `m_inputMethod.turnOn()` runs before `setAttribute(Qt::WA_InputMethodEnabled, japanese)`. Coming from 英和, that attribute is still false at the moment of the call. The comment in that function already explains why this matters: while the box keeps the input method out, the input method knows of no box of this program, and a switch could reach another program's box. The comment applies this reasoning to turning off on focus, but the code then makes the same mistake when turning on.

Take the box focused in 英和 and then a call to `Option2_Click`. Today the sequence is `turnOn()`, attribute to true, hints to `Qt::ImhNone`, and then `clear()`. With the new order it is attribute to true, hints to `Qt::ImhNone`, `clear()`, and then `turnOn()`. The end state of the box is the same and `turnOn()` is still called once, but it now arrives when the box accepts the input method.

The opposite direction needs the opposite order. Going from 和英 to 英和, `turnOff()` has to run while the box still lets the input method in, so it stays ahead of `setAttribute`. That is why I do not simply move the whole focus block to the end of the function: it would fix turning on and break turning off. I split the block into two conditions and read `hasFocus()` once into a local, so that both use the same answer.

I put `turnOn()` after `clear()` and not just after the attribute. `QLineEdit::clear()` resets the input method when the box has the focus, and I do not want to depend on every input-method framework keeping its on state through a reset. Placing the switch last removes that question.

A mouse click on an option normally moves the focus to the option, so the focused branch is not the most common route. It is reached when a handler is called directly, as the window's test code does with `Option2_Click`, and on platforms where clicking a radio button does not take the focus. The usual route is the event filter, and that is where the second problem lies.

The filter turns the input method on for any `FocusIn` in 和英. Qt also sends `FocusIn` with `Qt::PopupFocusReason` when a popup closes, although the box has remained the focus widget throughout. Suppose the user selects 和英, enters the box, turns the input method off by hand to type something, and then opens and closes the context menu to paste. Today the closing menu triggers `turnOn()` and overrules the user. With the new check the event reason is `Qt::PopupFocusReason`, so no switch happens, while a `FocusIn` from the Tab key or a mouse click still turns the input method on.

I exclude only the popup reason. It is tempting to exclude `Qt::ActiveWindowFocusReason` as well, since returning from another program is also a kind of resumption. However, the direction can change while the window is inactive. `hasFocus()` is then false, and the `FocusIn` on activation is the first chance to apply the new direction. Ignoring it would lose a switch that is needed. The popup case has no such risk, because the box still counts as focused while its menu is open, so a direction change at that moment takes effect inside `setDirection`.

The reason test goes into a small helper in the anonymous namespace, because the behaviour of Qt needs an explanation that would crowd the filter. The cast to `QFocusEvent` is safe because the condition checks for `QEvent::FocusIn` first and `&&` stops there for any other type. The filter still returns the base result, so the box handles its focus events as before. Selecting 英和 again while the box is focused still calls `turnOff()`, exactly as it does now; I leave that call alone.

A test should use a fake switch that records whether `Qt::WA_InputMethodEnabled` is set on the box at each call. With the box focused, selecting 和英 should record one `turnOn()` with the attribute true, and going back to 英和 should record one `turnOff()`, also with the attribute still true. A second test should send the box a `QFocusEvent` of type `FocusIn` with `Qt::PopupFocusReason` in 和英 and expect no call, then send one with `Qt::TabFocusReason` and expect one `turnOn()`. The existing calls to the two option handlers need no change.

@@ -5,6 +5,10 @@
  * input method and which search runs next. m_resultDirection records the direction of the text
  * shown in the result box, so that speech reads that text correctly. Form_Load selects 英和 before
  * the window is first shown.
+ *
+ * In 和英 the input method is turned on when the search box both has the focus and lets the input
+ * method in. After that the user may turn it off by hand, and a menu that closes over the box
+ * leaves it as the user set it.
  */
 #include "Form4.h"
 
@@ -16,6 +20,7 @@
 #include "SpokenEnglish.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -88,6 +93,14 @@
     {"Command17", u'u'}, {"Command6", u'v'},  {"Command10", u'w'}, {"Command4", u'x'},
     {"Command16", u'y'}, {"Command30", u'z'},
 };
+
+// Whether a FocusIn event means that a control takes the focus from elsewhere. Qt also sends one
+// when a popup closes, such as the control's own context menu, although the control stayed the
+// focus widget while the popup was open. Nothing has changed for the control then.
+bool takesFocusAnew(const QFocusEvent *event)
+{
+    return event->reason() != Qt::PopupFocusReason;
+}
 } // namespace
 
 constinit const WindowLayout Form4::kLayout{kClientArea, kGothic9, kControls};
@@ -162,9 +175,11 @@
 bool Form4::eventFilter(QObject *watched, QEvent *event)
 {
     // The input method is only ever turned on here, never off; setDirection's comment gives the
-    // reason.
+    // reason. A closing popup does not count as taking the focus: the user may have turned the
+    // input method off since the box took it, and opening a menu must not overrule that.
     if (watched == m_searchBox && event->type() == QEvent::FocusIn &&
-        m_direction == Direction::JapaneseToEnglish) {
+        m_direction == Direction::JapaneseToEnglish &&
+        takesFocusAnew(static_cast<const QFocusEvent *>(event))) {
         m_inputMethod.turnOn();
     }
     // Returning the base result keeps the event flowing, so the box still receives its focus.
@@ -177,13 +192,12 @@
     const bool japanese = direction == Direction::JapaneseToEnglish;
     // The input method follows the direction at once while the box has the focus, and otherwise
     // as the box takes it. Turning it off as the box takes the focus in 英和 could reach another
-    // program's box, as the input method then knows of no box of this one.
-    if (m_searchBox->hasFocus()) {
-        if (japanese)
-            m_inputMethod.turnOn();
-        else
-            m_inputMethod.turnOff();
-    }
+    // program's box, as the input method then knows of no box of this one. For the same reason
+    // the order matters here: going to 英和, it is turned off before the box shuts it out; going
+    // to 和英, it is turned on after the box lets it in, at the end of this function.
+    const bool focused = m_searchBox->hasFocus();
+    if (focused && !japanese)
+        m_inputMethod.turnOff();
     // English search takes the keys directly; Japanese search lets the input method in. Qt tells
     // the input method of the change while the box has the focus.
     m_searchBox->setAttribute(Qt::WA_InputMethodEnabled, japanese);
@@ -193,6 +207,9 @@
                                                Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     // Every change of direction empties the search box, including the first one from Form_Load.
     m_searchBox->clear();
+    // This comes after clear() as well, because clearing a focused box resets the input method.
+    if (focused && japanese)
+        m_inputMethod.turnOn();
 }
 
 void Form4::Option1_Click()
